A search result whose title is an empty text, or that has neither a title nor a name, ends up with an empty title, even when the movie database sends the work's original title with it. The user then cannot tell which film or series the result stands for. In these cases the result should carry the text of "original_title", or failing that of "original_name". A title that is already filled must stay as it is. An original title that is empty or of the wrong type must be ignored and must not cost the result its place in the list.

readResult takes the title from two members only. `t.title` is `*titleText` when "title" is present and otherwise the text of "name", with an empty QString when both are missing. An empty text counts as present there, so "title" given as "" also ends as an empty title. The field table ends at "overview", so an "original_title" or "original_name" in the same object is never looked at. The record then has an id and perhaps a poster, but no text that says which work it is.

The database names the original title "original_title" for films and "original_name" for series, which mirrors the title and name pair that the code already reads. I add both names to the table and the matching enumerators at the end of the enum. The enumerators are indexes into the table, so the two lists must grow in the same order, and putting the new entries last leaves the existing indexes alone. At eleven names the table is far below the 64 that FieldTable accepts.

The fallback runs after the present choice and only when `t.title` is empty. I considered making an empty "title" give way to "name" first, but the present comment states the opposite as a deliberate rule: title "" with name "X" gives an empty title. I keep that rule for the choice between those two members. If such a result has no usable original title, its title therefore stays empty as it does today. With an original title present, that text replaces the empty one, and the comment has to say so.

The way the new members are read matters more than their order. The `text` lambda throws for a value of another type, and a ShapeError costs the whole element. If I read "original_title" through it, a result with a good title and a number in "original_title" would disappear from the list, although it is accepted today. A member that merely stands in for another should not have that power. I therefore want a lenient read in which absent, null, empty and wrongly typed values all count as none.

statusMessageOf already does exactly this for "status_message": it returns nullopt when the member is absent, is not a string or is empty, and a copied QString otherwise. I move that body into `filledTextOf`, which takes the Members and a field index, and let statusMessageOf call it with `statusMessageMember`. The condition and the copy through toQString are the same, so the failure messages do not change. The remark about the view pointing into the parsed document moves along with the code it explains.

Take an element with "id" 7, "title" "" and "original_title" "Le Voyage". Today `titleText` holds an empty text, so `t.title` is empty. With the change the empty choice leads to `filledTextOf(m, originalTitle)`, and the title becomes "Le Voyage". Now take "title" null, no "name", "original_title" 5 and "original_name" "Das Haus". Today the title is empty again. With the change the number 5 is ignored, "original_name" is tried next, and the title becomes "Das Haus", while the element stays in the list.

The opening comment of the file says that a wrong shape inside an element costs that element. This no longer holds for the two original titles, so the comment needs a sentence about the exception. The function signatures stay as they are, and the search code that calls readResults needs no change. A caller does notice that some titles which were empty are now filled, and that is the purpose.

A test should pin down the two examples above, and also that a filled "title" wins over a different "original_title". It should check that "original_title" is preferred when both original members are filled, and that title "" with name "X" and no original title still gives an empty title. One more case is worth having: a good "title" beside an "original_title" of the wrong type must keep its result, because reading the new members through `text` would break exactly that. A "status_message" that is empty or not a text should still count as none, since that check now sits in the shared function.

@@ -4,7 +4,8 @@
  * top members are found through one shared field table, and the elements of "results" are then
  * read one by one. A wrong shape inside an element travels as a ShapeError that readResults
  * catches, so it costs that element alone. A failure of the whole reply comes back as a list of
- * one placeholder task that carries the message.
+ * one placeholder task that carries the message. The original titles of an element only stand in
+ * for an empty title, so a wrong shape in one of them is ignored and costs nothing.
  */
 #include "data/tmdb_search.h"
 
@@ -34,6 +35,17 @@
   std::string_view text;
   // simdjson's get() returns an error code, so a true condition means the value is not a text.
   if (value.get_string().get(text)) throw ShapeError{key};
+  return toQString(text);
+}
+
+/// A member that is merely helpful: its text, when it says something. An absent, null or empty one
+/// and one of another type all count as none, so that reading it never throws.
+std::optional<QString> filledTextOf(const replyread::Members& members, int field) {
+  std::string_view text;
+  const std::optional<simdjson::dom::element> v = members.get(field);
+  // The view points into the parsed document; toQString copies it, so the result may outlive that
+  // document.
+  if (!v || v->get_string().get(text) || text.empty()) return std::nullopt;
   return toQString(text);
 }
 
@@ -48,10 +60,14 @@
 
 TMDBTask readResult(simdjson::dom::object object, const QString& taskTitle) {
   // The enumerators are the indexes into the table below, so both lists must keep the same order.
-  enum { id, title, name, poster, backdrop, releaseDate, firstAirDate, mediaType, overview };
+  enum {
+    id, title, name, poster, backdrop, releaseDate, firstAirDate, mediaType, overview,
+    originalTitle, originalName
+  };
   static const replyread::FieldTable table{
       "id",           "title",          "name",       "poster_path", "backdrop_path",
-      "release_date", "first_air_date", "media_type", "overview"};
+      "release_date", "first_air_date", "media_type", "overview",    "original_title",
+      "original_name"};
   // A member given twice counts by its last occurrence, whatever the earlier one held.
   const replyread::Members m(object, table);
   // An absent member and a null one both end as nullopt; only a value of another type throws.
@@ -72,9 +88,16 @@
   const std::optional<QString> firstAir = text(firstAirDate);
   t.mediaType = text(mediaType).value_or(QString());
   t.overview = text(overview).value_or(QString());
-  // An empty text still counts as present: title "" with name "X" gives an empty title, while a
-  // null title gives "X".
+  // Between these two an empty text still counts as present: title "" with name "X" chooses the
+  // empty title, while a null title chooses "X".
   t.title = titleText ? *titleText : nameText.value_or(QString());
+  // An empty choice gives way to the original title, a film's before a series'. They are read
+  // without `text`, which would reject the whole result for a wrong type in a mere stand-in.
+  if (t.title.isEmpty()) {
+    std::optional<QString> original = filledTextOf(m, originalTitle);
+    if (!original) original = filledTextOf(m, originalName);
+    if (original) t.title = *original;
+  }
   t.releaseData = release ? release : firstAir;
   return t;
 }
@@ -88,12 +111,7 @@
 
 /// The last "status_message", when it is a text that says something.
 std::optional<QString> statusMessageOf(const replyread::Members& reply) {
-  std::string_view text;
-  const std::optional<simdjson::dom::element> v = reply.get(statusMessageMember);
-  // The view points into the parsed document; toQString copies it, so the message may outlive that
-  // document.
-  if (!v || v->get_string().get(text) || text.empty()) return std::nullopt;
-  return toQString(text);
+  return filledTextOf(reply, statusMessageMember);
 }
 
 // QHostAddress only parses literal addresses and does no name lookup, so every host name except
